The required-update alert says that the running version is no longer supported, but not which build is installed or which is the oldest still accepted. Show both numbers in the alert when they are known, so users can pick a new enough download.

The built-in alert shows a heading and one fixed explanation, then offers a download button and a quit button. showRequiredUpdateAlert() takes no parameters, and the constructor stores its plain address in _alert, so the function has no way to learn which builds led to the alert. A user who has just installed something and sees the alert again cannot tell whether the old build is still running or the new one is also too old.

MacUpdater already holds both values in _installedBuild and _minimumBuild. I let the function take them as parameters and have the constructor store a lambda that passes the members in. The header declares Alert as a function without arguments, and widening that type would break every replacement given to setAlert(), so the lambda is the compatible way. It reads the members on each call, which means an alert that is asked for again shows the current minimum. Copying the values at construction would be wrong, because neither build is known yet at that point. Passing them by value also means the coroutine does not depend on the updater's members while it waits for the box to close.

With "51" installed and a minimum of 52, the present alert shows only the explanation. The new one adds, after a blank line, "Installed build: 51" and "Oldest supported build: 52" on separate lines. The second label is accurate because the header defines the minimum as the lowest supported build, so 52 itself is acceptable. The installed build is shown as its stored string, so "0042" keeps its zeros.

requireUpdate() is public and could be called before both values exist. In that case the two lines are left out together and the text is the same as today. If a later check changes the minimum while the box is open, the box keeps the number it opened with. A test of the default alert should pin down the text with both builds and with one missing; tests that install their own alert should be unaffected.

@@ -47,7 +47,9 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-QCoro::Task<int> showRequiredUpdateAlert()
+// Both builds are shown below the explanation, as they stand when the alert opens. When either is
+// unknown, neither is shown.
+QCoro::Task<int> showRequiredUpdateAlert(std::optional<QString> installed, std::optional<quint64> minimum)
 {
     // Guarded because the box is a child of the active window and can be destroyed with it during
     // the wait below.
@@ -55,6 +57,12 @@
     box->setIcon(QMessageBox::Critical);
     box->setText(u"Update required"_s);
     box->setInformativeText(u"This version of quorl is no longer supported. Install the update to keep using quorl."_s);
+    if (installed && minimum) {
+        // The installed build is text from the build information and is shown as it is written there.
+        const QString builds = u"Installed build: %1\nOldest supported build: %2"_s
+                                   .arg(*installed, QString::number(*minimum));
+        box->setInformativeText(box->informativeText() + u"\n\n"_s + builds);
+    }
     QPushButton *download = box->addButton(u"Open Download Page"_s, QMessageBox::AcceptRole);
     box->addButton(u"Quit quorl"_s, QMessageBox::RejectRole);
     box->setDefaultButton(download);
@@ -101,7 +109,9 @@
 }
 
 MacUpdater::MacUpdater(UpdateSettings settings, QObject *parent)
-    : QObject(parent), _settings(std::move(settings)), _alert(&showRequiredUpdateAlert),
+    : QObject(parent), _settings(std::move(settings)),
+      // Reads the builds at each call, so an alert that comes back names the current minimum.
+      _alert([this] { return showRequiredUpdateAlert(_installedBuild, _minimumBuild); }),
       _quit([] { QApplication::quit(); }), _openPage([](const QString &page) { QDesktopServices::openUrl(QUrl(page)); })
 {
     _timer.setInterval(hourMs);
